`loadImage` and `decodeImage` accept the same three formats, but each has its own copy of the decoding sequence: the empty check, telling the format, the branch for .mcs text, and laying out a raw or .bit image. A rule added to one copy can easily be missed in the other, and a file would then decode differently from the same bytes in memory. Please have both go through a single decoding sequence. Results, error texts, the limits on how much of a file is read, and holding a flash-sized file only once must stay as they are.

`decodeInto` and `loadInto` are the same algorithm written twice. Each refuses an empty input with "empty file", calls `formatOf`, creates a local `Image decoded`, branches on `Format::Mcs`, otherwise calls `locateImage`, sets `decoded.segments` to one stretch from 0, and finally moves `decoded` into `out`. They differ only in where the bytes come from, yet that difference is spread through the whole of `loadInto`.

The .mcs branch has a second pair of twins. `decodeMcs` feeds a `McsDecoder` once and finishes it, while `streamMcs` feeds the first piece, loops over further reads and then finishes in the same way. The first is the second with a loop that never runs. Nothing is wrong in either today. The risk is that a later rule, for instance another format or another prefix to pass over, lands in one copy only, and no compiler error points at the other.

Detection repeats work for a related reason. `formatOf` calls `mcsTextStart` to find where the text begins, uses the answer and discards it, so both callers have to call `mcsTextStart` again. The format and the start of the text are one finding, and I want one function to return both.

So I need a small interface for where the bytes come from, and one sequence written against it. `ImageSource` has a piece of the bytes at hand, reachable through `data()` and `size()`. `begin()` obtains the first piece, `next()` replaces it with the following one, `complete()` extends it to everything, and `take()` hands it over as the image's vector. `ended()` says whether the piece at hand is known to be the last. A step that fails leaves its reason in `failure()`.

The simpler alternative is to read the whole file into a vector and call the in-memory function. I reject it because `streamMcs` exists so that .mcs text is not held whole, and that text is more than twice as long as the bytes it describes. It would also cost a second copy of a raw image, which the present comment about the buffer becoming the image rules out. The opposite shortcut, copying memory into a buffer piece by piece so that it looks like a file, adds copying to `decodeImage` for no benefit.

A template over the source type would also work. I prefer virtual functions here because only a few calls happen per piece, and each .mcs piece after the first is a read of up to `MCS_READ` bytes, so their cost does not matter. An abstract class also states in one place what a source has to provide.

`MemorySource` is nearly trivial. Its first piece is everything, so `ended()` is always true and the .mcs loop never runs, which is exactly what `decodeMcs` does now. `take()` copies the range from `start` to the end, as the present `assign` does. `FileSource` is the present `FileReader` with the buffer moved inside it. Opening, `append` and `appendUpTo` keep their logic and become private, and `take()` erases the header and moves the buffer out.

The size limit needs care. `loadInto` refuses a file whose buffer reaches `readLimit(format, flashSize)`, whereas `decodeInto` has no such check and leaves the verdict to `locateImage`. For an oversized .bit input, the header reader may well give a different message than `largerThanFlash`. I therefore keep the check inside `FileSource::complete()` and let `MemorySource::complete()` simply return true, so neither entry point changes its message. The shared sequence only sees success or failure.

Take a flash of 16 bytes and a raw file of 20 bytes of 0xFF. The raw read limit is 17, so the first read asks for 17 bytes and gets them, and `atEnd` stays false. The loop in `appendUpTo` does not run because the buffer already holds 17, and the `largerThanFlash` error follows. With the new code, `begin()` asks for the same 17 bytes, and `complete()` finds the buffer equal to the limit and sets the same error. For four bytes of 0xFF in memory, both versions give `bytes` of length 4 and one segment at address 0 with length 4.

Now take an .mcs file that starts with the bytes EF BB BF and then a normal first record. Today `formatOf` runs `looksLikeMcs` once inside `mcsTextStart` and once on its result, and the caller's own `mcsTextStart` runs it a third time before feeding from offset 3. `beginningOf` runs it once and returns `Format::Mcs` with `textStart` 3. Without the mark, or when what follows the mark is no record, it tests the bytes from offset 0, as the present fallback to 0 does.

One boundary deserves attention: a file whose length is exactly the first read. `append` sets `atEnd` only when fewer bytes arrive than were asked for, so such a file is not yet known to have ended. For .mcs, one more piece follows, which is empty, and the decoder is fed zero bytes before `finish`. That happens today as well, and the shared loop keeps it.

Failure behaviour has to survive too. `out` is assigned only after the whole decode succeeds, because the result is still built in a local `Image`. Both sources are created inside the `try` blocks of `loadImage` and `decodeImage`, so a failed allocation destroys the source and its buffer before the handler builds its short message. `loadImage` still puts the printable path before the reason, and `decodeImage` still names no file.

`placeAt` sets an address and a single segment covering all the bytes, which is also what laying out a raw or .bit image means. I give that pair of assignments one helper, `layInOneStretch`, and use it in both places. The decode passes 0, which is the address an `Image` has by default, so nothing changes there.

No signature in the header moves, so `cli/inspect.cpp` and the benchmark keep calling `loadImage` as they do. The existing tests should pass unmodified. A worthwhile addition is a test that writes each sample to a file, loads it, decodes the same bytes from memory, and compares format, address, bytes, segments and the error after the path. It should include the byte-order mark, an empty file, a raw image of exactly the flash size and one a byte larger, and .mcs text longer than the first read.

@@ -59,21 +59,22 @@
     return size >= length && std::equal(head, head + length, data);
 }
 
+// What the beginning of a file tells.
+struct Beginning {
+    Format format = Format::Raw;
+    std::size_t textStart = 0; // where an .mcs file's text starts; 0 for the other formats
+};
+
 // Some editors put a byte-order mark before text they save as UTF-8; an .mcs file's records
 // start after it.
-std::size_t mcsTextStart(const std::uint8_t* data, std::size_t size) {
+Beginning beginningOf(const std::uint8_t* data, std::size_t size) {
+    if (size >= SHORTEST_CUT_OFF && detail::isBitSignature(data, size))
+        return {Format::Bit, 0};
     const std::size_t mark = sizeof UTF8_BYTE_ORDER_MARK;
-    return startsWith(data, size, UTF8_BYTE_ORDER_MARK, mark) &&
-                   looksLikeMcs(data + mark, size - mark)
-               ? mark
-               : 0;
-}
-
-Format formatOf(const std::uint8_t* data, std::size_t size) {
-    if (size >= SHORTEST_CUT_OFF && detail::isBitSignature(data, size))
-        return Format::Bit;
-    const std::size_t text = mcsTextStart(data, size);
-    return looksLikeMcs(data + text, size - text) ? Format::Mcs : Format::Raw;
+    if (startsWith(data, size, UTF8_BYTE_ORDER_MARK, mark) &&
+        looksLikeMcs(data + mark, size - mark))
+        return {Format::Mcs, mark};
+    return {looksLikeMcs(data, size) ? Format::Mcs : Format::Raw, 0};
 }
 
 // Where the image starts in a raw or .bit file wholly in memory: it runs from there to the end.
@@ -90,37 +91,60 @@
     return true;
 }
 
-bool decodeMcs(const std::uint8_t* data, std::size_t size, std::uint32_t flashSize, Image& out,
-               std::string& error) {
-    detail::McsDecoder decoder(flashSize);
-    if (decoder.feed(data, size) && decoder.finish(out))
+// Makes all the image's bytes one segment that starts at the address.
+void layInOneStretch(Image& image, std::uint32_t address) {
+    image.address = address;
+    image.segments = {{address, static_cast<std::uint32_t>(image.bytes.size())}};
+}
+
+// Where the bytes to decode come from. One piece of them is at hand at a time, the beginning
+// first. A step that fails leaves its reason in failure().
+class ImageSource {
+  public:
+    virtual ~ImageSource() = default;
+
+    // Gets the first piece, long enough to tell the format from.
+    virtual bool begin() = 0;
+    // The piece at hand.
+    virtual const std::uint8_t* data() const = 0;
+    virtual std::size_t size() const = 0;
+    // Whether the piece at hand is known to be the last.
+    virtual bool ended() const = 0;
+    // Puts the next piece in the place of the one at hand; it is empty at the end.
+    virtual bool next() = 0;
+    // Extends the first piece to all the bytes, for a format that is decoded whole.
+    virtual bool complete(Format format) = 0;
+    // Hands over the piece at hand from `start` on; the source is not used after that.
+    virtual std::vector<std::uint8_t> take(std::size_t start) = 0;
+
+    const std::string& failure() const { return error; }
+
+  protected:
+    std::string error;
+};
+
+// Bytes already in memory: a single piece, copied only when it is taken.
+class MemorySource : public ImageSource {
+  public:
+    MemorySource(const std::uint8_t* bytes, std::size_t count) : bytes(bytes), count(count) {}
+
+    bool begin() override { return true; }
+    const std::uint8_t* data() const override { return bytes; }
+    std::size_t size() const override { return count; }
+    bool ended() const override { return true; }
+    bool next() override {
+        count = 0;
         return true;
-    error = decoder.error();
-    return false;
-}
-
-bool decodeInto(const std::uint8_t* data, std::size_t size, std::uint32_t flashSize, Image& out,
-                std::string& error) {
-    if (size == 0) {
-        error = "empty file";
-        return false;
-    }
-    const Format format = formatOf(data, size);
-    Image decoded;
-    std::size_t start = 0;
-    if (format == Format::Mcs) {
-        const std::size_t text = mcsTextStart(data, size);
-        if (!decodeMcs(data + text, size - text, flashSize, decoded, error))
-            return false;
-    } else if (locateImage(format, data, size, flashSize, decoded, start, error)) {
-        decoded.bytes.assign(data + start, data + size);
-        decoded.segments = {{0, static_cast<std::uint32_t>(decoded.bytes.size())}};
-    } else {
-        return false;
-    }
-    out = std::move(decoded);
-    return true;
-}
+    }
+    bool complete(Format) override { return true; }
+    std::vector<std::uint8_t> take(std::size_t start) override {
+        return std::vector<std::uint8_t>(bytes + start, bytes + count);
+    }
+
+  private:
+    const std::uint8_t* bytes;
+    std::size_t count;
+};
 
 // The most of a file that is read for each format: one byte beyond the largest it can be, so that
 // a larger file is recognised without reading it all.
@@ -129,10 +153,42 @@
     return largest + 1;
 }
 
-class FileReader {
+class FileSource : public ImageSource {
   public:
-    explicit FileReader(const std::string& path) : path(path) {}
-
+    FileSource(const std::string& path, std::uint32_t flashSize)
+        : path(path), flashSize(flashSize) {}
+
+    // The file may turn out to be raw, so the first read keeps to a raw file's limit.
+    bool begin() override {
+        return open() && append(std::min(FIRST_READ, readLimit(Format::Raw, flashSize)));
+    }
+    const std::uint8_t* data() const override { return buffer.data(); }
+    std::size_t size() const override { return buffer.size(); }
+    bool ended() const override { return atEnd; }
+
+    bool next() override {
+        buffer.clear();
+        return append(MCS_READ);
+    }
+
+    bool complete(Format format) override {
+        const std::size_t limit = readLimit(format, flashSize);
+        if (!appendUpTo(limit))
+            return false;
+        if (buffer.size() == limit) {
+            error = detail::largerThanFlash(flashSize);
+            return false;
+        }
+        return true;
+    }
+
+    // The file's buffer becomes the image: a flash-sized image is never held twice.
+    std::vector<std::uint8_t> take(std::size_t start) override {
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+        return std::move(buffer);
+    }
+
+  private:
     bool open() {
         const std::filesystem::path name = std::filesystem::u8path(path);
         const int status = file.open(name.c_str());
@@ -149,7 +205,7 @@
     }
 
     // Appends up to `count` bytes; a short read means the end of the file.
-    bool append(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    bool append(std::size_t count) {
         const std::size_t start = buffer.size();
         buffer.resize(start + count);
         std::size_t delivered = 0;
@@ -162,7 +218,7 @@
     // Grows the buffer until the file ends or the buffer holds `limit`: at once to the size the
     // file has now (and one byte more, to see its end), so that a large file is held only once,
     // then in ever larger steps should it have grown meanwhile.
-    bool appendUpTo(std::vector<std::uint8_t>& buffer, std::size_t limit) {
+    bool appendUpTo(std::size_t limit) {
         std::error_code failed;
         const std::uintmax_t size =
             std::filesystem::file_size(std::filesystem::u8path(path), failed);
@@ -171,16 +227,12 @@
         while (!atEnd && buffer.size() < limit) {
             const std::size_t room = buffer.capacity() - buffer.size();
             const std::size_t step = std::max({room, buffer.size(), FIRST_READ});
-            if (!append(buffer, std::min(limit - buffer.size(), step)))
+            if (!append(std::min(limit - buffer.size(), step)))
                 return false;
         }
         return true;
     }
 
-    bool ended() const { return atEnd; }
-    const std::string& failure() const { return error; }
-
-  private:
     bool check(int status, const char* step) {
         if (status != 0)
             error = std::string(step) + ": " + platform::errorText(status);
@@ -188,23 +240,23 @@
     }
 
     const std::string& path;
+    const std::uint32_t flashSize;
     platform::InputFile file;
+    std::vector<std::uint8_t> buffer;
     bool atEnd = false;
-    std::string error;
 };
 
-bool streamMcs(FileReader& reader, std::vector<std::uint8_t>& buffer, std::uint32_t flashSize,
-               Image& out, std::string& error) {
+// Hands the text to the decoder in the pieces the source gives.
+bool decodeMcs(ImageSource& source, std::size_t textStart, std::uint32_t flashSize, Image& out,
+               std::string& error) {
     detail::McsDecoder decoder(flashSize);
-    const std::size_t text = mcsTextStart(buffer.data(), buffer.size());
-    bool fine = decoder.feed(buffer.data() + text, buffer.size() - text);
-    while (fine && !reader.ended()) {
-        buffer.clear();
-        if (!reader.append(buffer, MCS_READ)) {
-            error = reader.failure();
+    bool fine = decoder.feed(source.data() + textStart, source.size() - textStart);
+    while (fine && !source.ended()) {
+        if (!source.next()) {
+            error = source.failure();
             return false;
         }
-        fine = decoder.feed(buffer.data(), buffer.size());
+        fine = decoder.feed(source.data(), source.size());
     }
     if (fine && decoder.finish(out))
         return true;
@@ -212,41 +264,39 @@
     return false;
 }
 
-bool loadInto(const std::string& path, std::uint32_t flashSize, Image& out, std::string& error) {
-    FileReader reader(path);
-    std::vector<std::uint8_t> buffer;
-    if (!reader.open() ||
-        !reader.append(buffer, std::min(FIRST_READ, readLimit(Format::Raw, flashSize)))) {
-        error = reader.failure();
-        return false;
-    }
-    if (buffer.empty()) {
+// Decodes a raw or .bit image, whose bytes are needed all at once.
+bool decodeWhole(ImageSource& source, Format format, std::uint32_t flashSize, Image& out,
+                 std::string& error) {
+    if (!source.complete(format)) {
+        error = source.failure();
+        return false;
+    }
+    std::size_t start = 0;
+    if (!locateImage(format, source.data(), source.size(), flashSize, out, start, error))
+        return false;
+    out.bytes = source.take(start);
+    layInOneStretch(out, 0);
+    return true;
+}
+
+// The one way from bytes to an image, wherever they come from; a failure leaves `out` as it was.
+bool decodeSource(ImageSource& source, std::uint32_t flashSize, Image& out, std::string& error) {
+    if (!source.begin()) {
+        error = source.failure();
+        return false;
+    }
+    if (source.size() == 0) {
         error = "empty file";
         return false;
     }
-    const Format format = formatOf(buffer.data(), buffer.size());
+    const Beginning beginning = beginningOf(source.data(), source.size());
     Image decoded;
-    std::size_t start = 0;
-    if (format == Format::Mcs) {
-        if (!streamMcs(reader, buffer, flashSize, decoded, error))
-            return false;
-    } else if (!reader.appendUpTo(buffer, readLimit(format, flashSize))) {
-        error = reader.failure();
-        return false;
-    } else if (buffer.size() == readLimit(format, flashSize)) {
-        error = detail::largerThanFlash(flashSize);
-        return false;
-    } else if (locateImage(format, buffer.data(), buffer.size(), flashSize, decoded, start,
-                           error)) {
-        // The file's buffer becomes the image: a flash-sized image is never held twice.
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-        decoded.bytes = std::move(buffer);
-        decoded.segments = {{0, static_cast<std::uint32_t>(decoded.bytes.size())}};
-    } else {
-        return false;
-    }
-    out = std::move(decoded);
-    return true;
+    const bool fine = beginning.format == Format::Mcs
+                          ? decodeMcs(source, beginning.textStart, flashSize, decoded, error)
+                          : decodeWhole(source, beginning.format, flashSize, decoded, error);
+    if (fine)
+        out = std::move(decoded);
+    return fine;
 }
 
 // The path as it goes into a one-line message: control characters would break the line.
@@ -283,7 +333,8 @@
 bool loadImage(const std::string& path, std::uint32_t flashSize, Image& out, std::string& error) {
     try {
         std::string what;
-        if (loadInto(path, flashSize, out, what))
+        FileSource source(path, flashSize);
+        if (decodeSource(source, flashSize, out, what))
             return true;
         error = printablePath(path) + ": " + what;
         return false;
@@ -295,7 +346,8 @@
 bool decodeImage(const std::uint8_t* data, std::size_t size, std::uint32_t flashSize, Image& out,
                  std::string& error) {
     try {
-        return decodeInto(data, size, flashSize, out, error);
+        MemorySource source(data, size);
+        return decodeSource(source, flashSize, out, error);
     } catch (const std::bad_alloc&) {
         return outOfMemory(error, [] { return std::string(OUT_OF_MEMORY); });
     }
@@ -315,8 +367,7 @@
                 hexAddress(offset) + " run past the end of the flash at " + hexAddress(flashSize);
         return false;
     }
-    image.address = offset;
-    image.segments = {{offset, static_cast<std::uint32_t>(image.bytes.size())}};
+    layInOneStretch(image, offset);
     return true;
 }
 
